The GlyphFit test checks placement and the strict fit rule only for graymaps on gray pages. The header states the same rule for the 1-bit writer and makes no exception for colour pages, so a bitmap written past an edge, or a wrong fit check on an RGB or RGBA page, would go unnoticed there. Extend the test so that its fit, placement and zero-width cases run for bitmaps as well as graymaps, on RGB, RGBA and gray pages. A page that can't be read back must fail the test instead of passing as one without ink.

GlyphFit covers the rule that a map must lie strictly inside the page or be dropped whole. Its table holds pen positions with the number of inked pixels expected, for example 5 at pen (4, 2) and 0 at pen (5, 2). Every page in that test is drawn with kGray, and both the glyph and the corner map have 8 bits a pixel. The rule is therefore exercised for one writer on one kind of page.

display_png.h states the rule once for all the dump functions: the top-left pixel lands at (x + left, y - top), and a map that does not fit strictly inside is skipped silently. A bitmap writer with an off-by-one in its own check would break that promise, and GlyphFit would still pass. The colour pages deserve the same care, because readwritepng.h gives RGBA a stride of 4 bytes and RGB and gray a stride of 3, so a pixel offset that is right for one type can be wrong for another.

Two helpers stand in the way. The first is inked(), which counts every byte that is not 255. That equals the number of inked pixels on a gray page, but not on a colour one. The background kBg is {200, 40, 255}, so a blank 10 by 5 RGB page already has two bytes per pixel that differ from 255, and inked() gives 100 for a page with no ink at all.

The second is drawOne, which always calls dump_graymap_to_memory. A map with bitsPerPixel 1 would go to the wrong function there, since the header describes the graymap writer as taking 2, 4 or 8 bits of coverage. I could write a second helper for bitmaps, but the map already carries its depth, so drawOne can pick the writer from bitsPerPixel. Both dump functions have the same parameter list, which makes this a single conditional, and callers that pass deeper maps still get the graymap writer.

For inked() I want a count of pixels that differ from the blank page. Blank means 255 on a gray page, and the three bytes of kBg on a colour page, with 255 in the alpha channel where there is one. A gray page has one channel, so the old and new counts agree on it. With that definition the blank RGB page gives 0 instead of 100. The page with the five-pixel glyph at pen (4, 2) gives 5, where the byte count gives 105: 90 from the 45 background pixels and 15 from the five foreground pixels, because kFg is {10, 250, 128} and holds no 255.

The function needs kBg, which is declared further down than the struct. I keep only the declaration in RawPage and define the function after the colours and the colour type constants. Moving the colours above the struct would work too, but it separates them from those constants for no gain. Passing the background in as an argument would burden each call with a value that never varies, since page() always uses kBg.

In the test itself I pair the two kinds of map in a small table: a five-pixel glyph, a one-pixel corner map with lo_x 3 and hi_y 4, and an empty space. The bitmap glyph is the single byte 0xF8, whose five high bits are set, so it has the same width of 5 and the same ink as the graymap row of five 255 values. The existing table of pen positions then applies to both without any new expected numbers, and none of its rows has to be dropped or altered.

The corner case pins the position as well as the count. With the pen at (1, 6), the pixel must land at (4, 2) for both writers. On gray it is 0, and on the colour pages its red byte is kFg[0], which is 10: full coverage and a set bit both store the foreground there. I assert the count of 1 before reading the pixel, so a page that came back empty stops the test rather than being indexed out of range.

The rows that expect 0 have a weakness of their own. A page that could not be read back probably has no bytes, and then inked() gives 0, exactly what a correctly dropped glyph gives. Checking that the width is 10 before counting separates the two cases. The same check belongs on the page with the zero-width map, which also expects no ink.

The test now draws more pages, two kinds of map on three colour types, but each is at most 10 by 8 pixels, so the cost stays small. A failure has to say which combination broke, so I put the map kind and the colour type in a scoped trace and keep the reason string of each row. I leave the subpixel writer out, because its coverage layout needs expectations of its own.

@@ -22,11 +22,7 @@
   int at(int x, int y, int ch = 0) const {
     return bytes[((size_t)y * width + x) * channels + ch];
   }
-  int inked() const {  // gray pages: pixels that are not white
-    int n = 0;
-    for (unsigned char b : bytes) n += b != 255;
-    return n;
-  }
+  int inked() const;  // pixels that differ from a blank page
 };
 
 // Reads an open file; an empty page when libpng rejects it.
@@ -83,6 +79,20 @@
 unsigned char kFg[3] = {10, 250, 128};
 enum { kRgb = 0, kGray = 1, kRgba = 2 };  // the script's colour types
 
+// A blank page is white on gray, else kBg (alpha 255).
+int RawPage::inked() const {
+  int n = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      bool blank = true;
+      for (int ch = 0; ch < channels; ch++)
+        blank &= at(x, y, ch) == (channels == 1 || ch == 3 ? 255 : kBg[ch]);
+      n += !blank;
+    }
+  }
+  return n;
+}
+
 // A w by h page of the script's colour type, drawn on by `draw`, read back.
 RawPage page(int w, int h, int type, const std::function<void(TsImagePNG*)>& draw) {
   testsupport::TempDir dir;
@@ -99,10 +109,13 @@
   return readRaw(path);
 }
 
-// One graymap drawn with the pen at (x, y) on a w by h page.
+// One glyph map drawn with the pen at (x, y) on a w by h page, by the writer
+// for its depth: the bitmap writer for 1 bit a pixel, else the graymap writer.
 RawPage drawOne(int type, Map& map, int w = 10, int h = 5, int x = 2, int y = 2) {
+  auto writer = map.g()->bitsPerPixel == 1 ? dump_bitmap_to_memory
+                                           : dump_graymap_to_memory;
   return page(w, h, type, [&](TsImagePNG* pD) {
-    dump_graymap_to_memory(pD, x, y, map.g()->lo_x, map.g()->hi_y, map.g(), kFg);
+    writer(pD, x, y, map.g()->lo_x, map.g()->hi_y, map.g(), kFg);
   });
 }
 
@@ -155,8 +168,13 @@
 }
 
 TEST(GlyphFit, AGlyphNotStrictlyInsideThePageIsDroppedWhole) {
-  Map m(5, 1, 5, 8, {255, 255, 255, 255, 255});
-  Map corner(1, 1, 1, 8, {255}, 3, 4);  // lo_x 3, hi_y 4
+  // The same shapes for both writers; the corner has lo_x 3, hi_y 4.
+  struct { const char* name; Map glyph, corner, space; } forms[] = {
+      {"graymap", Map(5, 1, 5, 8, {255, 255, 255, 255, 255}),
+       Map(1, 1, 1, 8, {255}, 3, 4), Map(0, 0, 0, 8, {0})},
+      {"bitmap", Map(5, 1, 1, 1, {0xF8}),
+       Map(1, 1, 1, 1, {0x80}, 3, 4), Map(0, 0, 0, 1, {0})},
+  };
   const struct { int x, y, inked; const char* why; } rows[] = {
       {4, 2, 5, "4 + 5 = 9 < 10"},
       {5, 2, 0, "width exactly xSize - xx"},
@@ -165,13 +183,22 @@
       {0, 4, 0, "the bottom row can't hold ink"},
       {0, -1, 0, "negative yy"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(drawOne(kGray, m, 10, 5, row.x, row.y).inked(), row.inked) << row.why;
-  RawPage q = drawOne(kGray, corner, 10, 8, 1, 6);
-  EXPECT_EQ(q.inked(), 1);
-  EXPECT_EQ(q.at(4, 2), 0);  // at pen + lo_x, pen - hi_y
-  Map space(0, 0, 0, 8, {0});  // a space of width 0 draws nothing, no error
-  EXPECT_EQ(drawOne(kGray, space).inked(), 0);
+  for (auto& form : forms) {
+    for (int type : {kRgb, kRgba, kGray}) {
+      SCOPED_TRACE(std::string(form.name) + " on colour type " + std::to_string(type));
+      for (const auto& row : rows) {
+        RawPage p = drawOne(type, form.glyph, 10, 5, row.x, row.y);
+        ASSERT_EQ(p.width, 10) << row.why;  // an unread page has no ink either
+        EXPECT_EQ(p.inked(), row.inked) << row.why;
+      }
+      RawPage q = drawOne(type, form.corner, 10, 8, 1, 6);
+      ASSERT_EQ(q.inked(), 1);
+      EXPECT_EQ(q.at(4, 2), type == kGray ? 0 : kFg[0]);  // pen + lo_x, pen - hi_y
+      RawPage s = drawOne(type, form.space);  // width 0 draws nothing, no error
+      ASSERT_EQ(s.width, 10);
+      EXPECT_EQ(s.inked(), 0);
+    }
+  }
 }
 
 TEST(BitmapWriter, SetBitsTakeTheForegroundOnEachColourType) {
